Restructure the check that an import option fits a scanned file. A single function now tests the rows, the split column and the series. In its series loop, the rule that X counts only when it comes from a column is written out twice, once for the column range and once for text columns, and the fault is carried in temporary variables. A future rule about the columns a series uses would have to repeat all that. I want each part checked separately and the X rule stated once. Results, messages and their order must stay exactly as they are.

CheckOptionFitsFile does three jobs in one body. It compares the header and data rows with info.rowCount, it compares splitColumn with the column count, and it walks option.dataSources to look at the columns of each series. The first two are one condition and one message each. The third is where the function becomes hard to read, and it is also the part most likely to grow, because any new rule about the columns of a series belongs there.

The loop asks two questions about each series: do its columns exist, and do they hold values? Both questions must skip X when useDirectVal is set, since X then comes from xStart and xInterval. The present code writes that exception twice, as !source.useDirectVal in the range test and again in the text test. A third rule would need a third copy, and forgetting it would refuse a series because of a columnX that it never reads.

The way a fault reaches its message adds to the difficulty. The range test stores "X" or "Y" in axis, and a following if (axis) builds the text. The text test stores an index in column instead, and signals that there is no fault with continue, so the last return in the loop body is reached only when something is wrong. These are two conventions for one idea, and a reader has to follow both to see that the loop stops at the first fault.

The cause is that the code never says which columns a series reads. I want to state that once, as a short list of axis and column pairs: X then Y when X comes from a column, and Y alone when useDirectVal is set. Each rule then becomes a loop over that list with a direct return. The X exception lives in the place that builds the list, and neither rule has to know about it.

I considered merging both rules into a single pass over the list, testing the range and the kind of X and then those of Y. That is shorter, but it changes which fault is named. Take a file with 5 columns whose column 0 is text, and a series with columnX 0 and columnY 5. The present code tests both ranges first, so it says that the Y data column must lie between 1 and 5. A single pass would say that column 1 holds text. The order has to stay, so I keep two passes, ranges first, with a comment that gives the reason.

The rows and the split column get a function each as well, so that CheckOptionFitsFile only states the sequence: rows, split column, then the series by index until one reports a problem. An empty wxString already means that the option fits, so the helpers can use the same convention and need no new result type. The row sum stays in 64 bits, and the split column is still tested only against its upper bound, because -1 stands for no split column. The helpers go into an unnamed namespace, since they serve this check alone and no header has to declare them.

Two inputs show that the results do not move. In a 5-column file, a first series labelled "Temp" with useDirectVal false, columnX 0 and columnY 5 sets axis to "Y" today and yields: The Y data column of series 1 ("Temp") must lie between 1 and 5! With the list, X passes with 0, Y fails because 5 >= 5, and the same format string receives "Y", 1, "Temp" and 5. Now set useDirectVal to true, columnX to 9 and columnY to 2, where column 2 is text. Today both tests skip X, and the message says that column 3 of series 1 holds text. With the list, only Y is present, its range is fine, and its kind gives that same sentence, so the 9 is never looked at.

Other edge cases keep their outcome for simple reasons. An option without data sources never enters the series loop, so it still fits as long as its rows and split column do. That matters because the test for a missing series belongs to CheckImportOption. An undetected dialect still passes the text test, because Column() reports NUMBER for any column that the dialect does not list. The literals inside _() have to stay character for character, or existing translations would stop matching.

The cost is a small vector built for each series. The check looks at the option and not at the rows of data, so its work grows with the number of series, and I prefer the plain list to a fixed array with a separate count. The import command, the options dialog, the command line and the reload all reach this check and use the returned text, which is why the signature and the wording must hold. The comment at the top of the source should also mention the order of the three parts.

Tests should pin the order as well as the individual messages. The useful cases are a text X together with a Y outside the file, which must name Y, and a series with useDirectVal and an impossible columnX, which must pass when its Y is a valid number column. Two text columns in one series must name X only. An option with a bad split column and a bad series must report the split column, and one with two bad series must report the first. All of these already hold under the present code, so they can be written and run before the restructuring starts.

@@ -3,6 +3,7 @@
  * shape. Each check returns a translated reason at the first entry that fails, or an empty string
  * when the option fits. CheckDefaultImport adds a no-data-lines test in front of
  * CheckImportOption, which adds a no-series test in front of CheckOptionFitsFile.
+ * CheckOptionFitsFile looks at the rows, then the split column, then each series in turn.
  */
 #include "csv/CSVImportOption.h"
 
@@ -34,7 +35,26 @@
     return false;
 }
 
-wxString CheckOptionFitsFile(const CSVFileInfo& info, const CSVImportOption& option)
+namespace
+{
+
+// A column that a series reads, and the name of the axis it supplies.
+struct AxisColumn
+{
+    const char* axis;
+    int column;
+};
+
+// X comes before Y, so a check that walks the list names X first. An X made from xStart and
+// xInterval reads no column and is left out.
+std::vector<AxisColumn> ColumnsRead(const DataSource& source)
+{
+    if (source.useDirectVal)
+        return {{"Y", source.columnY}};
+    return {{"X", source.columnX}, {"Y", source.columnY}};
+}
+
+wxString CheckRows(const CSVFileInfo& info, const CSVImportOption& option)
 {
     // The sum is taken in 64 bits so that two large counts cannot wrap around. For example, a
     // 10-line file with 2 header rows and 9 data rows gives 11 > 10 and is refused.
@@ -42,36 +62,50 @@
         int64_t(option.headerRows) + option.dataRows > info.rowCount)
         return wxString::Format(
             _("Header Rows and Data Rows together exceed the %d rows of the file!"), info.rowCount);
+    return wxString();
+}
+
+wxString CheckSplitColumn(const CSVFileInfo& info, const CSVImportOption& option)
+{
     const int columns = info.columnCount;
     // Only the upper bound is tested, because -1 stands for no split column.
     if (option.splitColumn >= columns)
         return wxString::Format(_("The column to split by must lie between 1 and %d!"), columns);
-    for (size_t k = 0; k < option.dataSources.size(); ++k) {
-        const DataSource& source = option.dataSources[k];
-        const char* axis = nullptr;
-        int column = 0;
-        // X is checked only when it comes from a column. Indices are 0-based but the message
-        // counts from 1, so index 5 in a 5-column file is outside "1 to 5".
-        if (!source.useDirectVal && (source.columnX < 0 || source.columnX >= columns))
-            axis = "X";
-        else if (source.columnY < 0 || source.columnY >= columns)
-            axis = "Y";
-        if (axis)
+    return wxString();
+}
+
+wxString CheckSeries(const CSVFileInfo& info, const CSVImportOption& option, size_t k)
+{
+    const DataSource& source = option.dataSources[k];
+    const std::vector<AxisColumn> reads = ColumnsRead(source);
+    const int columns = info.columnCount;
+    // All ranges are tested before any kind, so a Y outside the file is named ahead of a text X.
+    // Indices are 0-based but the message counts from 1, so index 5 in a 5-column file is
+    // outside "1 to 5".
+    for (const AxisColumn& read : reads)
+        if (read.column < 0 || read.column >= columns)
             return wxString::Format(
-                _("The %s data column of series %d (\"%s\") must lie between 1 and %d!"), axis,
+                _("The %s data column of series %d (\"%s\") must lie between 1 and %d!"), read.axis,
                 int(k) + 1, source.label, columns);
+    for (const AxisColumn& read : reads)
         // Column() reports NUMBER for any column the dialect does not list, so an undetected
         // dialect never fails here. X is tested before Y, so only the first text column is named.
-        if (!source.useDirectVal && option.dialect.Column(source.columnX).kind == ColumnKind::TEXT)
-            column = source.columnX;
-        else if (option.dialect.Column(source.columnY).kind == ColumnKind::TEXT)
-            column = source.columnY;
-        else
-            continue;
-        return wxString::Format(_("Column %d of series %d (\"%s\") holds text, not values!"),
-                                column + 1, int(k) + 1, source.label);
-    }
+        if (option.dialect.Column(read.column).kind == ColumnKind::TEXT)
+            return wxString::Format(_("Column %d of series %d (\"%s\") holds text, not values!"),
+                                    read.column + 1, int(k) + 1, source.label);
     return wxString();
+}
+
+} // namespace
+
+wxString CheckOptionFitsFile(const CSVFileInfo& info, const CSVImportOption& option)
+{
+    wxString problem = CheckRows(info, option);
+    if (problem.empty())
+        problem = CheckSplitColumn(info, option);
+    for (size_t k = 0; problem.empty() && k < option.dataSources.size(); ++k)
+        problem = CheckSeries(info, option, k);
+    return problem;
 }
 
 wxString SplitLabel(const wxString& label, const wxString& key)
